With a view scale of zero, the conversions between table coordinates and window pixels contradict each other. Table to pixel multiplies by the zero, so every table point lands on the same pixel, while pixel to table and the table units per pixel behave as if the scale were 1. A pixel then no longer maps back onto the table point drawn there, and drawing and pointer input disagree. A zero scale should mean an unscaled view in both directions, separately for x and y. Results for any other scale must stay as they are.

The forward conversions, WorldToDevX and WorldToDevY in their integer and float overloads, all compute the table coordinate plus the origin, times the scale, and pass the product to the rectangle mapping. None of the four looks at the scale first. Unscale, which is meant to be their inverse, does look: when the scale is 0 it skips the division and only subtracts the origin. TableUnitsPerPixelX and TableUnitsPerPixelY make the same exception and return the plain world units per pixel.

So there are two rules for the same value. In the forward direction zero is a real factor that wipes out the coordinate, and in the backward direction it counts as 1. The comment above Unscale promises that a pixel maps back onto the table point drawn there whatever origin and scale the options give, and for a zero scale that promise is broken. The check in Unscale prevents a division by zero, but it does not make the function an inverse of anything the forward side does.

An example shows the effect. I take a world of 0 to 4000 over device pixels 0 to 800, so 5 world units per pixel, with originX 100 and scaleX 0. Today table x 50 gives (50 + 100) * 0 = 0, which is pixel 0, and table x 3000 gives 0 and pixel 0 as well. Going back from pixel 0, Unscale receives 0 and returns 0 - 100 = -100, which is neither of the two points. With zero counted as 1, table 50 gives 150 and pixel 30, and table 3000 gives 3100 and pixel 620. Pixel 30 goes back to 150, then to 150 / 1 - 100 = 50, the point I started from.

The two directions have to agree because the program uses them side by side. The magnifier and the vacuum code take their table positions from DevToWorldXF and DevToWorldYF, and the input code takes its step sizes from TableUnitsPerPixelX and TableUnitsPerPixelY. All of these already work as if a zero scale were 1. What is placed in the window goes through WorldToDevX and WorldToDevY, so with a zero scale the picture collapses while the pointer still moves over an unscaled table.

Of the two rules, only the backward one can be kept. Multiplying by zero loses the coordinate, so no inverse exists and the backward side could never be brought into line with it. Treating zero as 1 gives a usable view that is only moved by its origin, and it leaves the results of Unscale and of both TableUnitsPerPixel functions as they are. It is therefore the forward side that has to change.

I could correct the value where it is stored instead, but scaleX and scaleY are public members of the view, and any code can assign them. The existing checks also show that the conversions are expected to cope with a zero themselves. Repeating the conditional expression in the four forward functions would work too, but the rule would then be spelled out in seven places, and the present mismatch shows how such copies drift apart. I prefer one small helper, UsedScale, that states the rule once, and a ToScaled helper next to Unscale so that the two inverse formulas can be read together.

For a nonzero scale the arithmetic does not change. ToScaled adds the origin and multiplies by the scale in the same order and in float, and UsedScale returns the scale untouched. The integer overloads still cut the product to a whole unit with CLS_Kuk::Truncate before the mapping, and the float overloads still pass the fraction on. On the backward side, dividing by 1 returns the same value as skipping the division, so a zero scale gives the same table position and the same units per pixel as now.

A negative zero compares equal to 0.0f, so it also counts as 1. A NaN scale compares unequal to zero and is used as it is, exactly as today. A very small but nonzero scale is also still applied, because it is a legitimate if useless zoom, and I see no natural threshold at which it should turn into something else. The axes stay independent: scaleX 0 with scaleY 2 leaves x unscaled and doubles y.

Some comments need to follow the code. The description at the top of the file says the point is multiplied by the view scale, so it should mention what zero means. The note about skipping the division in Unscale no longer fits, and the worked example with origin 100 and scale 2 is better split between the two helpers, with the zero case beside it.

A test should set originX to 100 and scaleX to 0 on the rectangles above, and expect pixel 30 for table 50 from both the int32_t and the float overload, then 50 back from DevToWorldX. It should do the same for y, where the orientation is reversed. It should also check that TableUnitsPerPixelX, 5 in this setup, matches the change of DevToWorldXF from one pixel to the next. Finally, a case with scale 2, where table 50 gives 300 and pixel 60, guards the ordinary path.

@@ -1,5 +1,6 @@
 // The view's conversions between table coordinates and window pixels: the table point is moved
-// by the view origin, multiplied by the view scale, then mapped by the CLS_Kuk rectangles.
+// by the view origin, multiplied by the view scale (a scale of zero counts as 1), then mapped by
+// the CLS_Kuk rectangles.
 #include "digitizing/model/DGT_View.h"
 
 #include "nesting/station/model/MirrCalib.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
-// The inverse of (x + origin) * scale, so that a pixel maps back onto the table point drawn
-// there whatever origin and scale the options give.
+// The scale that both directions work with. Multiplying by zero would put every table point on
+// one pixel, from which none could be mapped back, so a zero scale counts as 1: the view is then
+// moved by its origin only.
+float UsedScale(float scale)
+{
+    return scale != 0.0f ? scale : 1.0f;
+}
+
+// A table coordinate moved by the origin and scaled, ready for the rectangle mapping.
+float ToScaled(float v, float origin, float scale)
+{
+    // With origin 100, table 50 goes out as (50 + 100) * 2 = 300 at scale 2, and as 150 at
+    // scale 0.
+    return (v + origin) * UsedScale(scale);
+}
+
+// The inverse of ToScaled, so that a pixel maps back onto the table point drawn there whatever
+// origin and scale the options give.
 float Unscale(float v, float origin, float scale)
 {
-    // A zero scale skips the division. With origin 100 and scale 2, table 50 goes out as (50 +
-    // 100) * 2 = 300 and comes back as 300 / 2 - 100 = 50.
-    return (scale != 0.0f ? v / scale : v) - origin;
+    // The values of the example above come back as 300 / 2 - 100 = 50 at scale 2, and as
+    // 150 / 1 - 100 = 50 at scale 0.
+    return v / UsedScale(scale) - origin;
 }
 
 }  // namespace
@@ -25,22 +42,22 @@
     // The scaled value is cut to a whole unit before the rectangle mapping, while the float
     // overload passes its fraction on, so the two may differ by a pixel. Float holds every whole
     // number exactly only up to 16,777,216.
-    return ToDeviceX(CLS_Kuk::Truncate((float(x) + originX) * scaleX));
+    return ToDeviceX(CLS_Kuk::Truncate(ToScaled(float(x), originX, scaleX)));
 }
 
 long DGT_View::WorldToDevY(int32_t y) const
 {
-    return ToDeviceY(CLS_Kuk::Truncate((float(y) + originY) * scaleY));
+    return ToDeviceY(CLS_Kuk::Truncate(ToScaled(float(y), originY, scaleY)));
 }
 
 long DGT_View::WorldToDevX(float x) const
 {
-    return ToDeviceXF((x + originX) * scaleX);
+    return ToDeviceXF(ToScaled(x, originX, scaleX));
 }
 
 long DGT_View::WorldToDevY(float y) const
 {
-    return ToDeviceYF((y + originY) * scaleY);
+    return ToDeviceYF(ToScaled(y, originY, scaleY));
 }
 
 int32_t DGT_View::DevToWorldX(int32_t x) const
@@ -149,15 +166,17 @@
     const long dx = m_Device.right - m_Device.left;
     const double world = dx ? double(int64_t(m_World.right) - m_World.left) / double(dx) : 0.0;
     // Dividing by the view scale turns world units into table units: 5 world units per pixel at
-    // scaleX 2 are 2.5 table units.
-    return scaleX != 0.0f ? world / double(scaleX) : world;
+    // scaleX 2 are 2.5 table units. At scaleX 0, which counts as 1 here as in the conversions,
+    // they are 5 table units.
+    return world / double(UsedScale(scaleX));
 }
 
 double DGT_View::TableUnitsPerPixelY() const
 {
     const long dy = m_Device.bottom - m_Device.top;
     const double world = dy ? -double(int64_t(m_World.top) - m_World.bottom) / double(dy) : 0.0;
-    return scaleY != 0.0f ? world / double(scaleY) : world;
+    // As for x, a zero scaleY leaves the world units as they are.
+    return world / double(UsedScale(scaleY));
 }
 
 int DGT_View::IsKusInRect(const MirrCalib* calib, int32_t left, int32_t top, int32_t right, int32_t bottom,
